Transform::Rotation() reports the wrong angle for an object below a parent that is mirrored, that is, scaled negatively on just one of x and y. It should report the angle such an object really has in the world, so that sprites and particles tilt correctly. Unmirrored hierarchies must keep their present angles.

Rotation() adds m_localRotation to the parent's Rotation() and never looks at scale. That is right as long as no ancestor is mirrored. A child's turn takes place inside its parent's space, so the parent's scale applies on top of it. If that scale is negative on exactly one of x and y, it reverses the sense of the turn. LossyScale() does carry the sign down the hierarchy, so for such an object the two world values contradict each other. SpriteRenderer reads both, and ParticleEmitter adds Rotation() to its base angle, so the error would show on screen.

Take a parent with scale (-1, 1) and rotation 0, and a child with local rotation 30. The child's x axis points to about (0.87, 0.5) in the parent's space and to (-0.87, 0.5) in the world. That is a turn of -30 applied to a mirrored x axis, yet the present sum gives 30; the new code gives -30. If the parent is also rotated by 90, the present result is 120 and the new one is 60. Two mirrored ancestors cancel out, so with both of their rotations at 0 the child reads 30 before and after.

The simplest approach would be to ask m_parent->LossyScale() for its sign inside Rotation(), but then every level of the recursion would walk the whole chain again. Instead, one recursive helper returns the angle together with whether the space below that transform is mirrored, so the cost stays at one step per ancestor. A loop from the child upwards would also be a single pass, but it would add the floats in a different order. Board sets a local rotation to the negated parent->Rotation() to stand upright, and that cancels to exactly 0 only if the parent's total is still formed first. The recursion keeps that order.

An object's own mirror affects only its children, not its own angle. A negative scale on both x and y is a half turn rather than a mirror, so it leaves the sense of rotation alone, and the sign of z plays no part. Uneven scales such as (-2, 1) shear a rotated child, so one angle remains an approximation there, as it is today. Board's negation no longer cancels below a parent that is both mirrored and rotated; whether any board is set up that way still has to be checked. Tests should pin down the -30, 60 and double-mirror cases, plus a plain chain whose sum is unchanged.

@@ -29,6 +29,22 @@
     auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
+// Negative on both x and y is a half turn, not a mirror.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+struct WorldTurn {
+    float degrees;
+    bool mirrored;  // whether the space of the children is mirrored
+};
+WorldTurn WorldTurnOf(const Transform& t) {
+    const bool mirrors = Mirrors(t.LocalScale());
+    if (!t.Parent()) return {t.LocalRotation(), mirrors};
+    const WorldTurn above = WorldTurnOf(*t.Parent());
+    // In a mirrored space a counter-clockwise turn runs clockwise: 30 below a parent of scale
+    // (-1, 1) is -30 in the world.
+    const float local = above.mirrored ? -t.LocalRotation() : t.LocalRotation();
+    return {above.degrees + local, above.mirrored != mirrors};
+}
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -54,7 +70,7 @@
     return m_parent ? Scale(m_parent->LossyScale(), m_localScale) : m_localScale;
 }
 
-float Transform::Rotation() const { return m_parent ? m_parent->Rotation() + m_localRotation : m_localRotation; }
+float Transform::Rotation() const { return WorldTurnOf(*this).degrees; }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent || parent == this) return;
